The sleep tests hardly check how long a sleep lasts. The short-sleep test only sees that the call comes back, so a `SleepFor` that returned immediately for fifteen milliseconds would pass. Nothing calls `SleepFor` with an endless interval, and the deadline table has no rows for minutes, hours or days. Please make the tests fail when a short sleep ends before its interval is over or when an endless sleep returns promptly, and cover the deadlines for those three units. A sleeper that hangs must still not block the test run.

`SleepFor` promises to block the calling thread until the monotonic clock has passed the deadline of the interval. The short-sleep test checks only half of that. It runs a fifteen-millisecond sleep on a detached thread, sets a `std::promise<void>` afterwards, and expects the future to be ready within sixty seconds. That catches a hang, but a `void` result carries no information about when the sleep ended.

The gap is easy to see with a broken implementation. Suppose `SleepFor(quor::TimeDelta::FromUnits(15, 4))` returned after a few microseconds because an early wake-up was taken for the end of the sleep. Today the promise is set at once, `wait_for` reports `ready`, and the test passes. If the sleeper also reports the elapsed time, that value is a few microseconds, the comparison with `std::chrono::milliseconds(15)` fails, and the regression is visible.

The elapsed time has to be taken on the sleeping thread, directly around the call. Measuring from the test thread would include thread start-up and the wake-up of the waiter, and that extra time could hide a sleep that ends slightly early. I read `steady_clock` before and after `SleepFor`. The function can only take its own start time after my first reading, and it returns only once its deadline has passed, so a correct sleep always measures at least the full interval. The lower bound therefore cannot become flaky on a loaded machine. I do not add a tight upper bound, because a busy scheduler may delay a wake-up for any length of time; the sixty-second limit stays as the guard against a hang.

The short-sleep test and the empty-interval loop both build the same promise, future and detached thread by hand. Adding the measurement and an endless case on top of that would mean a third copy, so I put the thread into one helper, `StartSleep`, which returns a future holding the measured duration. `std::async` looks shorter, but the future it returns for a launched thread waits in its destructor, so a hung sleeper would block the test. A promise with a detached thread avoids that, and the comment explaining the detachment moves to the helper with it.

In the short-sleep test the readiness check becomes an `ASSERT_EQ`. The next line calls `slept.get()`, which would wait without limit if the sleeper hung, so the test must stop when the future is not ready in time. I also rename the test to `AShortSleepEndsAfterItsInterval`, since it now covers both the end of the sleep and its minimum length.

For the endless case I start a sleep with `PosInfinity()` and expect the future to report `timeout` after one hundred milliseconds. A deadline that overflowed into the past on the way to the blocking call would make the sleeper return at once, and the status would be `ready` instead. A slow machine cannot cause a false failure here, because a thread that has not even started also leaves the future unready. The price is one blocked thread that remains until the process ends. It uses only its own captured state, so I accept that and say so in the comment.

The empty-interval loop keeps its thirty-second bound and its case names in the failure message. It ignores the measured duration, because a strict limit on an immediate return would only test the scheduler. Its future comes from a promise, so destroying the temporary after `wait_for` does not block, even when the check fails.

The deadline table has finite rows for milliseconds, microseconds and seconds only. I add three minutes, four hours and 36500 days, written as units 2, 1 and 0. The expected values are built with `std::chrono`, independently of the conversion in `TimeDelta`. The row for days is deliberately long: 36500 days is about 3.15e18 nanoseconds, while a signed 64-bit nanosecond clock reaches about 9.22e18. The deadline must therefore still be `start` plus the interval, and an implementation that limits long sleeps too eagerly fails on it.

The helper relies on `std::move`, which the tests already use without including `<utility>`, so I include that header directly. Everything else stays within the standard library, gtest and the calls that `sleep.h` and `time_delta.h` declare, and no production code has to change. Together the tests pin a minimum length for a short sleep, continued blocking for an endless one, and a prompt return for an empty one.

@@ -6,10 +6,24 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "gtest/gtest.h"
 
 namespace {
+
+// Sleeps for `interval` on a thread of its own and gives the steady-clock time the sleep took.
+// The thread is detached so that a hung sleeper cannot hold up the test.
+std::future<std::chrono::steady_clock::duration> StartSleep(quor::TimeDelta interval) {
+  std::promise<std::chrono::steady_clock::duration> slept;
+  std::future<std::chrono::steady_clock::duration> result = slept.get_future();
+  std::thread([interval, slept = std::move(slept)]() mutable {
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    quor::SleepFor(interval);
+    slept.set_value(std::chrono::steady_clock::now() - begin);
+  }).detach();
+  return result;
+}
 
 // The deadline is the start plus the interval in its own unit; an endless or too long interval
 // stops an hour before the clock's end instead of overflowing.
@@ -26,6 +40,9 @@
       {"milliseconds", quor::TimeDelta::FromUnits(15, 4), start + std::chrono::milliseconds(15)},
       {"microseconds", quor::TimeDelta::FromUnits(7, 5), start + std::chrono::microseconds(7)},
       {"seconds", quor::TimeDelta::FromUnits(2, 3), start + std::chrono::seconds(2)},
+      {"minutes", quor::TimeDelta::FromUnits(3, 2), start + std::chrono::minutes(3)},
+      {"hours", quor::TimeDelta::FromUnits(4, 1), start + std::chrono::hours(4)},
+      {"days", quor::TimeDelta::FromUnits(36500, 0), start + std::chrono::hours(24 * 36500)},
       {"positive infinity", quor::TimeDelta::PosInfinity(), latest},
       {"beyond the clock", quor::TimeDelta::FromUnits(INT64_MAX / 2, 5), latest},
       {"zero", quor::TimeDelta::FromUnits(0, 4), std::nullopt},
@@ -38,15 +55,19 @@
   }
 }
 
-// A short sleep ends (the limit below only ends a hang).
-TEST(SleepFor, AShortSleepEnds) {
-  std::promise<void> returned;
-  std::future<void> done = returned.get_future();
-  std::thread([returned = std::move(returned)]() mutable {
-    quor::SleepFor(quor::TimeDelta::FromUnits(15, 4));
-    returned.set_value();
-  }).detach();
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+// A short sleep lasts at least its interval and then ends (the limit below only ends a hang).
+TEST(SleepFor, AShortSleepEndsAfterItsInterval) {
+  std::future<std::chrono::steady_clock::duration> slept =
+      StartSleep(quor::TimeDelta::FromUnits(15, 4));
+  ASSERT_EQ(slept.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_GE(slept.get(), std::chrono::milliseconds(15));
+}
+
+// An endless sleep keeps its thread blocked instead of overflowing into a deadline long past.
+// The sleeper stays behind until the process ends.
+TEST(SleepFor, AnEndlessSleepDoesNotReturn) {
+  EXPECT_EQ(StartSleep(quor::TimeDelta::PosInfinity()).wait_for(std::chrono::milliseconds(100)),
+            std::future_status::timeout);
 }
 
 TEST(SleepFor, EmptyIntervalsReturnAtOnce) {
@@ -62,15 +83,10 @@
   };
   for (const Case& c : cases) {
     // Taken for a long or endless sleep, the interval would keep the sleeper far beyond this
-    // generous bound, which only guards against the hang. The sleeper is detached so that a hung
-    // one cannot hold up the test.
-    std::promise<void> returned;
-    std::future<void> done = returned.get_future();
-    std::thread([interval = c.interval, returned = std::move(returned)]() mutable {
-      quor::SleepFor(interval);
-      returned.set_value();
-    }).detach();
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.name;
+    // generous bound, which only guards against the hang.
+    EXPECT_EQ(StartSleep(c.interval).wait_for(std::chrono::seconds(30)),
+              std::future_status::ready)
+        << c.name;
   }
 }
 
